In the command-line start-up code, the names of the global flags that take no value are written out twice: once to reject a form such as --quiet=1, and again where each flag takes effect. A flag added in only one of those places would misbehave without any warning. The range checks for --seed and --ui-lang are also written separately, in two different shapes. Please simplify this so that each flag is named in one place and both numeric options are checked the same way. Accepted options, error texts, exit codes and precedence between repeated options must stay as they are.

The option loop in main handles three sorts of global option: flags without a value, the --data option with a text value, and --seed and --ui-lang with a number. The flags are the awkward part. The isFlag expression compares a with nine spellings, from --quiet to --version, and the if chain below it compares a with the same nine spellings again to set quiet, sink.utf8, sink.colour, help or version. Nothing ties the two lists together.

The two lists fail differently when they drift apart. If a new flag is added to the chain but not to isFlag, then writing it with an attached value sets the flag and silently drops the value. If it is added to isFlag but not to the chain, the attached form is rejected, while the plain form falls through to the last branches and is treated as something belonging to the command. The compiler notices neither mistake, so the only protection today is that whoever adds a flag remembers both places.

The numeric options have a smaller version of the same problem. For --seed, the code stores the parsed result first and then tests it against 0 and UINT_MAX. For --ui-lang, it parses into a local n, tests it against 0 and 2, and stores it only in the else branch. Both report the option name, a space and the typed text. A reader has to compare the two shapes closely to see that the rule is the same apart from the upper bound.

For the flags I choose a table, kFlagEntries, in which each entry pairs a spelling with a small function that sets the matching member. For those functions to have something to work on, the three booleans and the SinkOptions move into one struct, GlobalFlags. Then findFlag answers both questions at once: a non-null result means the word is a flag, and the entry says what it does. Adding a flag with its effect becomes one table line, plus a member if it needs new state.

A simpler idea is one function that applies a flag and returns whether the word was one. That does not fit, because the attached value has to be checked between recognising the flag and applying it. With --quiet=1 the present code records the error and continues without setting quiet. If the flag were applied first, SetQuiet would receive true before badOption prints, and the message about the bad option would probably be suppressed. Looking up the entry first and applying it afterwards keeps that order natural.

I also consider a table of member pointers with a value to store. It would cover quiet, help and version neatly, but utf8 and colour live inside SinkOptions, so they would need either a second kind of entry or copies of those members in GlobalFlags. Captureless lambdas converted to function pointers handle both cases in one form and can still sit in a constexpr array. The code already uses starts_with on strings, so the language version is recent enough for that.

The spellings --colour and --color, their --no- forms, and --help and -h each get an entry of their own. That repeats a one-line body for each alias, but it keeps the lookup a plain comparison. Repeated flags still apply in command-line order, so --colour followed by --no-colour ends with colour off, as it does now. The default for colour still comes from isatty and is set on flags.sink before the loop starts, so an explicit flag overrides it.

For the numbers, parseInteger takes the bounds and returns none for a value outside them. A lambda beside value, numberWithin, fetches the option's text, calls parseInteger and records the error when there is no number. If the value is missing altogether, value has already recorded the bare option name, so numberWithin returns none without adding a second error. Both options then differ only in their bounds and in where the result goes.

The included options header declares parseNumber, which also takes a low and a high bound, so it is a candidate for replacing parseInteger. I leave it alone. The present function relies on strtoll, which accepts leading blanks and a plus sign, and whether parseNumber accepts the same forms would still have to be checked. Changing which texts count as a seed is not part of this work, so keeping strtoll in place is the safer choice.

One detail in --ui-lang is easy to lose. With --ui-lang 1 --ui-lang 9, the present code keeps 1 after rejecting 9, because uiLang is assigned only for a good value. SetUILang then runs before the errors are printed, so the message for "--ui-lang 9" appears in language 1. If I assigned the result of numberWithin directly, uiLang would be emptied and the stored setting would pick the language instead. I therefore assign only when a number comes back, and a short comment says why.

For --seed the direct assignment is harmless. Take --seed 4294967296, one more than UINT_MAX with a 32-bit unsigned int. Today seed holds 4294967296 and the errors list gets "--seed 4294967296"; with the bounds inside parseInteger, seed is empty and the list gets the same text. In both cases main returns 2 as soon as the errors are printed, well before setProgramSeed is reached. A valid value such as 4294967295 is stored and passed on exactly as before.

For the flags, --quiet=1 is the telling input. At present a becomes --quiet, attached holds "1", isFlag is true, and args[i] goes into errors as the whole word "--quiet=1" while quiet stays false. With the table, findFlag returns the --quiet entry, the attached branch records the same whole word, and flags.quiet stays false. Plain --quiet takes the other branch and sets it. The explicit continue is no longer needed, because the flag case is the first branch of the chain.

The rest of main needs only its reads adjusted: installTerminalSink takes flags.sink, SetQuiet takes flags.quiet, and the version and help checks read their members. The order of those steps does not change, so errors still win over --version, and --version still wins over --help. I leave dataDir, seed and uiLang as separate locals, because no flag touches them and moving them would only add renaming. The commands that call setInterruptStopsSearch are unaffected, since that function has no part in option parsing.

Tests should run the program and pin down its output and exit code. Every flag spelling deserves a case in the plain form, and every one except -h also a case with an attached value, where the latter exits with 2 and names the whole word. For the numbers, --seed needs 0, 4294967295, 4294967296, -1 and a missing value, and --ui-lang needs 0, 2, 3 and a non-number. The repeated --ui-lang case with a bad second value is worth its own test, because it guards the one ordering rule that a later simplification could easily break.

@@ -26,12 +26,15 @@
 
 using pexil::cli::Arguments;
 
-std::optional<long long> parseInteger(const std::string& text) {
+// The whole number that a text holds, or none when it is no number or lies
+// outside [low, high].
+std::optional<long long> parseInteger(const std::string& text, long long low, long long high) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -44,6 +47,39 @@
 }
 
 void badOption(const std::string& what) { pexil::PrintMessageF(pexil::msg::CliBadOption, what.c_str()); }
+
+// What the global flags (the global options without a value) ask for.
+struct GlobalFlags {
+  bool quiet = false;
+  bool help = false;
+  bool version = false;
+  pexil::cli::SinkOptions sink;
+};
+
+// Every spelling of a global flag, with what it sets.
+struct FlagEntry {
+  const char* name;
+  void (*apply)(GlobalFlags& flags);
+};
+constexpr FlagEntry kFlagEntries[] = {
+    {"--quiet", [](GlobalFlags& flags) { flags.quiet = true; }},
+    {"--latin1", [](GlobalFlags& flags) { flags.sink.utf8 = false; }},
+    {"--colour", [](GlobalFlags& flags) { flags.sink.colour = true; }},
+    {"--color", [](GlobalFlags& flags) { flags.sink.colour = true; }},
+    {"--no-colour", [](GlobalFlags& flags) { flags.sink.colour = false; }},
+    {"--no-color", [](GlobalFlags& flags) { flags.sink.colour = false; }},
+    {"--help", [](GlobalFlags& flags) { flags.help = true; }},
+    {"-h", [](GlobalFlags& flags) { flags.help = true; }},
+    {"--version", [](GlobalFlags& flags) { flags.version = true; }},
+};
+
+// The entry of a global flag, or null when the word is none.
+const FlagEntry* findFlag(const std::string& word) {
+  for (const FlagEntry& entry : kFlagEntries) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Ctrl-C: while a search runs, the first one raises the abort flag (a
 // lock-free atomic store, safe in a handler); otherwise, or the second
@@ -85,11 +121,8 @@
   std::optional<std::string> dataDir;
   std::optional<long long> seed;
   std::optional<int> uiLang;  // --ui-lang, else the stored setting
-  bool quiet = false;
-  bool help = false;
-  bool version = false;
-  pexil::cli::SinkOptions sink;
-  sink.colour = isatty(STDOUT_FILENO) != 0;
+  GlobalFlags flags;
+  flags.sink.colour = isatty(STDOUT_FILENO) != 0;
   Arguments rest;
   std::string command;
   std::vector<std::string> errors;
@@ -109,40 +142,27 @@
       errors.push_back(a);
       return std::nullopt;
     };
-    const bool isFlag = a == "--quiet" || a == "--latin1" || a == "--colour" || a == "--color" || a == "--no-colour" ||
-                        a == "--no-color" || a == "--help" || a == "-h" || a == "--version";
-    if (isFlag && attached) {  // a flag takes no value
-      errors.push_back(args[i]);
-      continue;
-    }
-    if (a == "--data") {
+    // The option's value as a whole number within [low, high].
+    auto numberWithin = [&](long long low, long long high) -> std::optional<long long> {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      const auto number = parseInteger(*text, low, high);
+      if (!number) errors.push_back(a + " " + *text);
+      return number;
+    };
+    if (const FlagEntry* flag = findFlag(a)) {
+      if (attached) {  // a flag takes no value
+        errors.push_back(args[i]);
+      } else {
+        flag->apply(flags);
+      }
+    } else if (a == "--data") {
       dataDir = value();
     } else if (a == "--seed") {
-      if (auto v = value()) {
-        seed = parseInteger(*v);
-        if (!seed || *seed < 0 || *seed > UINT_MAX) errors.push_back(a + " " + *v);
-      }
+      seed = numberWithin(0, UINT_MAX);
     } else if (a == "--ui-lang") {
-      if (auto v = value()) {
-        const auto n = parseInteger(*v);
-        if (!n || *n < 0 || *n > 2) {
-          errors.push_back(a + " " + *v);
-        } else {
-          uiLang = static_cast<int>(*n);
-        }
-      }
-    } else if (a == "--quiet") {
-      quiet = true;
-    } else if (a == "--latin1") {
-      sink.utf8 = false;
-    } else if (a == "--colour" || a == "--color") {
-      sink.colour = true;
-    } else if (a == "--no-colour" || a == "--no-color") {
-      sink.colour = false;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
+      // A bad value keeps an earlier good one: the errors are printed in it.
+      if (const auto language = numberWithin(0, 2)) uiLang = static_cast<int>(*language);
     } else if (command.empty() && !a.starts_with("--")) {
       const bool valueOfOption = !rest.empty() && rest.back().starts_with("--") &&
                                  rest.back().find('=') == std::string::npos && !pexil::cli::isCommandName(a);
@@ -161,18 +181,18 @@
     uiLang = static_cast<int>(store.readInt("UILang").value_or(pexil::kEnglish));
   }
   pexil::SetUILang(*uiLang);
-  pexil::cli::installTerminalSink(sink);
-  pexil::textPane().SetQuiet(quiet);
+  pexil::cli::installTerminalSink(flags.sink);
+  pexil::textPane().SetQuiet(flags.quiet);
   if (!errors.empty()) {
     for (const std::string& e : errors) badOption(e);
     return 2;
   }
-  if (version) {
+  if (flags.version) {
     pexil::PrintMessageF(pexil::msg::CliVersionLine, pexil::kProgramVersion, pexil::programBuildDate());
     return 0;
   }
   // --help: the usage of the command it follows, or the whole text.
-  if (help) return pexil::cli::runHelp(command.empty() || command == "help" ? Arguments{} : Arguments{command});
+  if (flags.help) return pexil::cli::runHelp(command.empty() || command == "help" ? Arguments{} : Arguments{command});
   if (seed) pexil::setProgramSeed(static_cast<std::uint32_t>(*seed));
   installInterruptHandler();
 
